Several checks in the object placement tests can succeed for a reason other than the one they name. Numbers outside the object table are only tried on a full list. A drop past an actor taken on touch never says where the object lands. No trace shows that the ignored slot matters. An open-floor throw stops exactly where the actor already stands. The low shelf is only tried with a tall player. Make each of these cases fail when the behaviour it describes breaks, without dropping any existing check, so that a regression cannot hide behind them.

These tests share one fault: the setup already produces the expected result, so the rule under test could break and the test would still be green. The clearest case is TakingWithADamagedCountStaysInsideTheList. It sets inventoryCount[0] to 400, checks that takeObject(8) leaves it at 400, and then calls takeObject(kObjects) and takeObject(-1) with that count still in place. A full list turns any object away, so these two calls may return for that reason alone and say nothing about the object number.

The remedy there is to give the list room before the out-of-range calls. The earlier takeObject(9) leaves 9 as the only entry, and the call at 400 stores nothing, so setting the count to 1 restores a valid list of {9}. Under the present lines, takeObject(60) runs with 400 entries counted and nothing is compared afterwards. Under the new lines it runs with one entry counted, and the list must still be {9} afterwards. This relies on takeObject refusing such a number itself, which it probably does, since the present comment expects both calls simply to return.

The drop past an actor with flag 0x80 has a weaker form of the same problem. The test only checks that the carried list ends up empty, and that also holds if the search steps over the actor and lays the object farther off. With the dropper at z 1000 and boxes reaching 100 units each way, the first spot ahead where the boxes part is 800. The object then covers 700 to 900, while the actor at 700 covers 600 to 800, so the two boxes really do overlap.

findDropPosition is documented as taking the first spot that clears the dropper's own box, and only then judging whether that spot is free. An ignored actor therefore must not move the spot. I compare x and z with 1000 and 800 and also look for the log line with the same coordinates. A drop that lands at, say, 500 passes today and fails afterwards. The existing check on the empty list stays.

In the corridor test, every trace passes 0 as the slot to ignore. The expected slot and the last point are compared, but no call shows what happens when slot 0 is not ignored, so a trace that always skipped slot 0 would satisfy the same expectations. A control is needed in which the shooter is standing there and is not named.

For that control I clear the slots, put slot 0 at (0, -500, 0) and put slot 3 farther along X. The shooter's box runs from -100 to 100 in X and from -900 to -500 in Y. A cube of half-size 50 starting at y -500 spans -550 to -450, so it overlaps that box at once and still does after a step of 100. Ignoring slot -1 must then return 0. Ignoring slot 3 must also return 0, which shows that naming some other slot does not spare the shooter. I leave moveStep alone in these two calls, because the last point of a trace that begins inside a box is not what this control is about.

OnOpenFloorAtTheStopPoint calls throwObject(0, 0) on an actor for which roomX and worldZ are expected to be 0. I know that the fixture's thrown actor also starts at x 0 and z 0, so ignoring both arguments gives the same answer. I throw once more from the same start with the stop point at (40, 70). The expected position becomes x 40 and z 70 on the floor, with 0 units searched. An implementation that keeps the actor's own point would pass the present lines and fail the new ones. I keep the first throw as it is, because it carries the checks on speed, steps and flags.

LeavesRoomForThePlayerToStandBeside claims in its comment that the object alone would fit under the shelf, yet it only tries the 2000-high player. If the shelf pushed the object back regardless of the player, the result would still be -300. The shelf spans y -2000 to -1000, and the object reaches only -400, so a short player should change the outcome.

I considered running that control with no camera target at all, but that changes two things at once and depends on how a missing player is treated. Keeping actor 0 as the target and varying only its height isolates the rule. At 400 high, both boxes stay below the shelf, so the object must remain at z 0 with 0 units searched. At 2000 high, it must go to -300 with 300 units searched, as now. A small table of two cases, with a trace naming each one, says this more plainly than two copies of the same steps.

All the new expectations follow from positions and box sizes in the setup, or from the documented contract of the functions. Where a present check has a counterpart, it keeps its value. Two comments have to change: the one on the 2000-high player, since that height now varies, and the one on the out-of-range calls, since they now come with their own explanation and an actual comparison. The calls are still made for both numbers, and each gets its own trace so that a failure says which one was accepted.

@@ -96,16 +96,21 @@
 TEST_F(Placement, TakingWithADamagedCountStaysInsideTheList)
 {
     // A negative count is read as an empty list, so 9 becomes its only entry. A count past the
-    // list's end stores nothing and stays at 400. The last two calls name objects outside the
-    // table and are expected only to return.
+    // list's end stores nothing and stays at 400.
     inventoryCount[0] = -5;
     takeObject(9);
     EXPECT_EQ(carried(), std::vector<int>{9});
     inventoryCount[0] = 400;
     takeObject(8);
     EXPECT_EQ(inventoryCount[0], 400);
-    takeObject(kObjects);
-    takeObject(-1);
+    // A full list turns every object away, so the count goes back to one entry first: the numbers
+    // outside the table must be refused although there is room.
+    inventoryCount[0] = 1;
+    for (int outside : {kObjects, -1}) {
+        SCOPED_TRACE(testing::Message() << "object " << outside);
+        takeObject(outside);
+        EXPECT_EQ(carried(), std::vector<int>{9});
+    }
 }
 
 // --- Putting ---
@@ -232,8 +237,12 @@
     // Flag 0x80 marks an actor taken on touch, which the drop ignores.
     place(1, 2, 1000, 0, 700).flags = 0x80;
     carry({9});
-    dropObject(9, 1);
+    const std::string log = printedBy([&] { dropObject(9, 1); });
     EXPECT_TRUE(carried().empty());
+    // The object lies at the first spot, 800, overlapping the actor's box, and not beyond it.
+    EXPECT_EQ(worldObj[9].x, 1000);
+    EXPECT_EQ(worldObj[9].z, 800);
+    EXPECT_TRUE(has(log, "[MAIN] Drop: world object 9 by object 1 at x=1000 y=0 z=800 room=0\n")) << log;
 }
 
 TEST_F(Placement, DropIntoACrowdedRoomIsRefused)
@@ -321,6 +330,15 @@
         EXPECT_EQ(moveStep[1], -500);
         EXPECT_EQ(moveStep[2], 0);
     }
+
+    // The shooter's own box overlaps the start of the trace, so it is the first actor met unless
+    // its slot is the one to ignore; naming slot 3 behind it does not spare it.
+    for (Actor& a : actorTable)
+        a = Actor{};
+    place(0, 0, 0, -500, 0);
+    place(3, 3, 550, -400, 0);
+    EXPECT_EQ(traceShot(-1, 0, -500, 0, 0, 0, 50, 0), 0);
+    EXPECT_EQ(traceShot(3, 0, -500, 0, 0, 0, 50, 0), 0);
 }
 
 TEST_F(Placement, ShotLeavingTheWorld)
@@ -380,6 +398,14 @@
     EXPECT_EQ(worldObj[9].foundFlags, 0x4000);
     EXPECT_TRUE(has(log, "[MAIN] Throw: object 2 (world 9) stopped at x=0 z=0 room=0 roomY=-500\n"));
     EXPECT_TRUE(has(log, "[MAIN] Throw: placed at x=0 y=0 z=0 (searched 0 units back from the stop point)\n"));
+
+    // With a stop point away from the actor, the object lands at the stop point.
+    thrown(-500);
+    const std::string aside = printedBy([&] { throwObject(40, 70); });
+    EXPECT_EQ(a.roomX, 40);
+    EXPECT_EQ(a.ROOM_Y, 0);
+    EXPECT_EQ(a.roomZ, 70);
+    EXPECT_TRUE(has(aside, "placed at x=40 y=0 z=70 (searched 0 units back from the stop point)\n"));
 }
 
 TEST_F(Landing, FromALedgeDownToTheFirstSupport)
@@ -433,14 +459,27 @@
 {
     // A low shelf: the object fits under it, the 2000-high player does not.
     wall(0, {-1000, 1000, -2000, -1000, -150, 150});
-    // Actor 0, the camera target, is 2000 high; the object alone would fit under the shelf, but
-    // the search goes on to -300.
-    place(0, 0, 5000, 0, 5000).ZV.y1 = -2000;
-    cameraTargetActor = 0;
-    Actor& a = thrown(0);
-    const std::string log = printedBy([&] { throwObject(0, 0); });
-    EXPECT_EQ(a.roomZ, -300);
-    EXPECT_TRUE(has(log, "(searched 300 units back from the stop point)\n"));
+    struct Case {
+        const char* name;
+        int height;         // of actor 0, the camera target
+        int expectedZ;
+        const char* searched;
+    };
+    // Only the player's height differs: a low one fits under the shelf too and the object stays at
+    // the stop point, while for the 2000-high one the search goes on to -300.
+    const Case cases[] = {
+        {"player 400 high", 400, 0, "(searched 0 units back from the stop point)\n"},
+        {"player 2000 high", 2000, -300, "(searched 300 units back from the stop point)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(0, 0, 5000, 0, 5000).ZV.y1 = -c.height;
+        cameraTargetActor = 0;
+        Actor& a = thrown(0);
+        const std::string log = printedBy([&] { throwObject(0, 0); });
+        EXPECT_EQ(a.roomZ, c.expectedZ);
+        EXPECT_TRUE(has(log, c.searched)) << log;
+    }
 }
 
 TEST_F(Landing, WithoutItsBodyAtTheStopPoint)
